xrSyncActions checks the caller's active action sets in one place and groups their subaction paths per set in another, and each place decides separately what a null path means. Keep that handling together so the two cannot drift apart. Results and error codes must stay the same.

The function walks `active` once to check each entry, and again after the pending interaction profile is taken over, to fill `activeSubactions`. Both loops test `subactionPath` against `XR_NULL_PATH`, with opposite conditions: the first skips validation for a null path, the second skips storing it. These are one decision, that a null path names no restriction, written twice with the profile code in between. Anyone who changes how an entry is interpreted has to find both loops.

I fill the map in the checking loop. Once an entry's set is known to be live and attached, I create its map entry, then skip a null path, and otherwise validate the path and store it. Merging in the other direction, by moving the checks down into the second loop, would be wrong: `interactionProfilePending.exchange(false)` would already have run, so a bad entry would use up the pending profile. The checking loop has to stay ahead of that exchange, and building the map there is harmless because `activeSubactions` is a local that an early return discards.

The one detail to watch is that the map entry must be created before the null-path `continue`. A set listed only with the null path needs an empty list, because being present without paths is what means no restriction. Take set A listed with the left and then the right hand path, and set B listed with the null path. Both the present loops and the merged one give A two paths in that order and B an empty list. If the list instead holds A with the left hand path followed by an unattached set, both return `XR_ERROR_ACTIONSET_NOT_ATTACHED` with the pending profile untouched; the only difference is that the merged loop has already put A into the local map.

The order of the checks is unchanged, so a list with several faults still reports the same one. A test should pin down both examples, and also that a suggestion still pending after a refused sync is taken over by the next valid sync.

@@ -47,13 +47,18 @@
 
     std::lock_guard lock(spaceMutex);
     ActionTables& t = actionTables;
-    // The whole list is checked before the pending profile is consumed, so an unknown or
-    // unattached set leaves the profile and the action states unchanged.
+    // A set listed twice, once per hand, becomes one entry with two paths; a set listed only with
+    // the null path gets an empty list, meaning no restriction.
+    std::map<XrActionSet, std::vector<XrPath>> activeSubactions;
+    // The whole list is checked and gathered before the pending profile is consumed, so an unknown
+    // or unattached set leaves the profile and the action states unchanged.
     for (const XrActiveActionSet& entry : active) {
         if (!t.actionSets.count(entry.actionSet)) return XR_ERROR_HANDLE_INVALID;
         if (!t.attachedActionSets.count(entry.actionSet)) return XR_ERROR_ACTIONSET_NOT_ATTACHED;
+        auto& paths = activeSubactions[entry.actionSet];
         if (entry.subactionPath == XR_NULL_PATH) continue;
         if (const XrResult r = ValidatePath(entry.subactionPath); r != XR_SUCCESS) return r;
+        paths.push_back(entry.subactionPath);
     }
     // The exchange clears the flag as it reads it, so one pending suggestion is taken over by one
     // sync.
@@ -62,13 +67,6 @@
         t.interactionProfileChanged = true;
     }
 
-    std::map<XrActionSet, std::vector<XrPath>> activeSubactions;
-    // A set listed twice, once per hand, becomes one entry with two paths; a set listed only with
-    // the null path gets an empty list, meaning no restriction.
-    for (const XrActiveActionSet& entry : active) {
-        auto& paths = activeSubactions[entry.actionSet];
-        if (entry.subactionPath != XR_NULL_PATH) paths.push_back(entry.subactionPath);
-    }
     inputs.activeSubactions = &activeSubactions;
     inputs.focused = state == kStateFocused;
     inputs.inputEnabled = !inputs.keys.inputOff;
